The tests for the file path object have no case where two different existing paths lead to the same file through a symbolic link. The object promises to treat such a path as no change: it keeps the path it has and sends no signal. Please cover that promise, both for a path given as text and for a ready file info, and check that a really different existing file is still taken over.

The private slots name cases for the parts of a path, for the setters, for letter case and for a stalled folder, but none for a link. BasicFileInfo documents that setFileInfo stores an info only when it names another file than the stored one, and that an existing file is judged by its canonical path, otherwise by its absolute path. A symbolic link is the plainest case in which those two rules give different answers, so it is the case that shows which rule is applied. If the comparison slipped to absolute paths alone, a link would count as a new file, and I see no slot whose name suggests it would notice.

Take a stored path ending in film.quelda and a link to it ending in link.quelda, both in the same temporary folder. Their absolute paths differ, while their canonical paths are equal. By the documented rule, setting the link leaves the change count at 0 and absoluteFilePath still returns the path ending in film.quelda. A comparison of absolute paths would give a count of 1 and the path ending in link.quelda. Today no slot is dedicated to that difference; with the new one, the count check would fail and end the test there, before the path is compared.

I want real files in a QTemporaryDir here, not made-up paths under /tmp, because the canonical path only decides for files that exist. That is also why this does not fit as another row of string data: the link and its target have to be created first. QFile::link makes the link, and I verify its result, so a file system that refuses links fails at that line and not later with a puzzling count.

The link goes in by both routes, first through setAbsoluteFilePath and then through setFileInfo. The first probably ends in the second, but I have to check that in the implementation, and the test should not depend on it. What the class promises about asking for the canonical form when one path replaces another applies to text paths as well. Checking the path along with the count matters, because an object that silently swapped the path without a signal would leave QML bindings with an old value.

A test that only expects nothing to happen would also pass if setFileInfo ignored every call after the first. So I finish with a second regular file, other.quelda, which has its own canonical path. Setting it must bring the count to exactly 1, and fileInfo must then return that file's path. The spy is created after the starting file is stored, so the count covers just the later calls. I leave out a link whose target has been deleted, since the result there may depend on what the stored QFileInfo has cached, and that is a separate question from this one.

@@ -31,6 +31,7 @@
     void partSetters();
     void partsNeedPath();
     void letterCaseNamesAnotherFile();
+    void linkNamesTheSameFile();
     void partsOfAPathInAFolderThatStalls();
     void reachableFromQml();
 };
@@ -142,6 +143,36 @@
     QCOMPARE(changed.count(), 1);
 }
 
+// Existing files are compared by their canonical path, which a symbolic link shares with its
+// target: setting the link keeps the path already set and emits nothing.
+void tst_BasicFileInfo::linkNamesTheSameFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("film.quelda"));
+    const QString other = dir.filePath(QStringLiteral("other.quelda"));
+    const QString link = dir.filePath(QStringLiteral("link.quelda"));
+    for (const QString &name : { path, other }) {
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QVERIFY(QFile::link(path, link));
+
+    BasicFileInfo info;
+    info.setFileInfo(QFileInfo(path));
+    QSignalSpy changed(&info, &BasicFileInfo::fileInfoChanged);
+    info.setAbsoluteFilePath(link);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(info.absoluteFilePath(), path);
+    info.setFileInfo(QFileInfo(link));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(info.absoluteFilePath(), path);
+
+    // A second file of its own is a change, so the calls above were not simply ignored.
+    info.setFileInfo(QFileInfo(other));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(info.fileInfo().absoluteFilePath(), other);
+}
+
 // The window asks for the parts of the open document's path (the quit's question names it),
 // whose folder may stall: they are had without waiting for it.
 void tst_BasicFileInfo::partsOfAPathInAFolderThatStalls()
